Registering a panel, changing it and reporting its battery repeat the same steps by hand. Each writes out its own resource object. Two read the device with the same error handling, and the load and the change both decode the answer and then separately remember the panel's secrets. A new panel operation, or a fix to one copy, can easily miss a step. Please restructure the client so that these shared steps are each stated once and the operations show only what is particular to them. Requests, results, failure reports and stored values must stay exactly as they are.

The panel operations in this client differ in little, yet each one spells out its whole procedure. Registration, the panel change and the battery report each build a nested `QJsonObject` with `type` and `attributes`, and the last two add an `id`. Registration and the battery report each declare an empty `DeviceInfo`, fill it inside a `try` and turn a `std::logic_error` into a report plus one `generalError`. `keepPanel` and `updateDisplay` each decode the answer with `operationResult` and `panelOf`, and then call `rememberPanelSecrets` themselves.

None of this is wrong today. The weakness is that the rules hold only because each copy happens to follow them. The clearest case is the secrets: a decoded panel has to be passed to `rememberPanelSecrets`, but nothing connects that call to the decoding. Someone who adds a further operation that answers with a panel can copy the `operationResult` call, forget the second step and get code that compiles and appears to work. I want the decoding and the remembering to be one step.

I therefore add three functions to the anonymous namespace. `panelResource` builds the resource object, `receivedPanel` decodes an answer and remembers the secrets of what it finds, and `readDevice` reads the machine and converts an undecodable reading into a failed `Result`. They stay local to this source file because no other file needs them, and the class declaration does not have to change.

The alternative the code suggests is one function that sends any panel request, with method, path, body and flags as parameters. I decide against it. The requests differ in exactly those parameters: the load inspects the status for 404 before anything else, the battery report asks for `QJsonValue` with `extractData` off, and the change filters by the pairing's secret. Such a function would take nearly all of `HttpCallOptions` again and hide the part of each operation that is worth reading. Leaving `options` and `httpCall` in the operations keeps those differences in plain sight.

The resource object needs care, because the three bodies are not identical. A registration has no id, and its object has no `id` key at all, neither empty nor null. So `panelResource` takes an optional id and inserts the key only when there is one. The change also sends an empty `relationships` object inside the resource and an empty `meta` beside it, while the other two requests send neither. I keep that difference in `updateDisplay`, since whether the server depends on those empty members is something I do not know and have no reason to test by dropping them.

Take a change of the name to "Hall" for a panel whose uuid is "p1", and assume that `changeAttributes` gives an object with just `name`, as it probably does. The present lines produce a `data` object with `id` "p1", `type` set to `kPanelType`, empty `relationships` and `attributes` holding `name` "Hall", next to an empty `meta`. With the new lines `panelResource` supplies `type`, `attributes` and `id`, `updateDisplay` inserts `relationships`, and the body adds `meta`. The members and values are the same. The order of insertion does not matter, because `QJsonObject` keeps its keys sorted, so the serialized text is the same as well.

For a registration both versions give a `data` object with exactly two members, `type` and `attributes`, and `attributes` holds `widgets`, `panel_type` and `device_info`. For a battery report both give `id`, `type` and `attributes`, with `device_info` as the only attribute. Neither of these bodies gains `relationships` or `meta`.

The device reading becomes a small coroutine that returns `Result<DeviceInfo>`. The name under which a bad reading is reported differs between the callers, "Registration" in one and "The battery report" in the other, so it is a parameter and both texts stay as they are. I keep the catch at `std::logic_error`. Any other exception leaves `readDevice` unhandled and comes out of the caller's `co_await`, which is where it surfaces today. Widening the catch would change what callers get, and that is not the goal here.

`readDevice` takes the services by reference and uses them before its suspension ends, so their lifetime matters. Both callers hold `parts` in their own coroutine frame and await the task directly, so the services outlive the reading even if the client is destroyed meanwhile. This is the same contract that `keepPanel` already has for its `response`, and I state it in a comment in the same way. Passing the shared parts themselves would look more uniform, but `Parts` is a private type of the class, and a function outside the class cannot name it.

The load has one more repeated step. After the 404 test, `initializeDisplay` checks `response.isFailure()` and returns the errors itself, and only then calls `keepPanel`. But `keepPanel` begins with `operationResult`, which returns a failure with the response's errors whenever they are set, and it then returns at once because there is no data. Registration already relies on this: it hands its response to `keepPanel` without any check. I remove the separate branch so that the load and the registration treat a failed answer in the same way.

A 500 with one error shows that this is safe. Today the status is not 404, `isFailure()` is true, and the branch returns a failure holding that one error. With the new lines the response goes to `keepPanel`, `receivedPanel` returns a failure holding the same error, no secret is remembered, and `keepPanel` returns before it reaches a storage write. The `value_or` with an empty list in the old branch has no case of its own, because `isFailure()` is true exactly when `errors` has a value. The 404 test must still come first, since it alone leads to discarding the pairing, and I reword the comment there because the general failure check it mentions is gone.

The order inside `keepPanel` matters too. The secrets have to be remembered before the pairing or the token is written, so that they are known even if a write fails. `receivedPanel` runs before both writes, so this holds, and the comment on it moves up to that call. In `updateDisplay` the secrets are still only remembered. The function does not write the panel's token or pairing to storage, and I keep a comment saying so, because a reader who comes from `keepPanel` might expect it to store them.

Callers should notice nothing. The session controller awaits `initializeDisplay` and `updateDeviceBatteryLevel` with the same arguments and gets the same result types, and the public signatures are untouched. The operation names passed to `operationResult`, "The panel load" and "The panel change", also stay, so a report about an undecodable answer still names the operation it came from.

The existing integration tests drive the load, the change and the battery report against a server, so they are the first check. What deserves pinning down beyond that is the exact shape of the three bodies: no `id` key in a registration, the empty `relationships` and `meta` in a change, and neither of them in a battery report. A second useful test answers a paired load with a 500 and expects the server's errors together with an unchanged stored pairing. A third lets the device reading throw a `std::logic_error` and expects one `generalError` and no request, for both the registration and the battery report.

@@ -107,6 +107,39 @@
   return report;
 }
 
+// The `data` member of a panel request. A panel still to be registered has no id, and its resource
+// then has no such key.
+QJsonObject panelResource(const QJsonObject& attributes, const std::optional<QString>& id = {}) {
+  QJsonObject resource{{u"type"_s, kPanelType}, {u"attributes"_s, attributes}};
+  if (id) {
+    resource.insert(u"id"_s, *id);
+  }
+  return resource;
+}
+
+// The panel an answer brings, or the operation's failure. Decoding and remembering the secrets are
+// one step here, so no operation can hand out a panel whose secrets are unknown to the logs.
+Result<DisplayPanel> receivedPanel(const QString& operation, const JsonApiResponse<QJsonObject>& response) {
+  Result<DisplayPanel> panel = operationResult<DisplayPanel>(operation, response, panelOf(response));
+  if (panel.data) {
+    rememberPanelSecrets(*panel.data);
+  }
+  return panel;
+}
+
+// A fresh reading of the machine; one that does not decode is reported under the operation's name
+// and becomes one generalError. `services` is used across a suspension, so the caller must keep it
+// alive until this task ends.
+QCoro::Task<Result<DeviceInfo>> readDevice(const ServiceContext& services, QString operation) {
+  try {
+    DeviceInfo reading = co_await services.deviceInfo->getDeviceInfo();
+    co_return Result<DeviceInfo>::success(std::move(reading));
+  } catch (const std::logic_error&) {
+    reportUndecodableAnswer(operation, std::current_exception());
+    co_return Result<DeviceInfo>::failure(ErrorModel::local(ErrorType::generalError));
+  }
+}
+
 } // namespace
 
 JsonApiClient::JsonApiClient(ServiceContext services, HttpClientSettings settings) {
@@ -135,13 +168,9 @@
         .filters = secretQuery(pairing), .include = kPanelInclude, .withoutToken = withoutToken};
     const auto response = co_await parts->api->httpCall<QJsonObject>(panelPath(pairing->uuid),
                                                                      HttpMethod::get, std::move(options));
-    // Tested before the general failure check, since only a 404 may discard the pairing. A 500,
-    // for example, returns its errors and leaves the pairing stored, so the next load asks for the
-    // same panel.
+    // Only a 404 may discard the pairing. `keepPanel` passes the errors of any other failure on: a
+    // 500, for example, leaves the pairing stored, so the next load asks for the same panel.
     if (response.status != 404) {
-      if (response.isFailure()) {
-        co_return Result<DisplayPanel>::failure(response.errors.value_or(QList<ErrorModel>{}));
-      }
       co_return co_await keepPanel(parts, response, false);
     }
     // The server no longer knows this panel: start over with a new one.
@@ -157,20 +186,15 @@
 }
 
 QCoro::Task<Result<DisplayPanel>> JsonApiClient::registerDisplay(SharedParts parts) {
-  DeviceInfo device;
-  try {
-    // The device is read before anything is sent, so a failed reading creates no panel on the
-    // server.
-    device = co_await parts->services.deviceInfo->getDeviceInfo();
-  } catch (const std::logic_error&) {
-    reportUndecodableAnswer(u"Registration"_s, std::current_exception());
-    co_return Result<DisplayPanel>::failure(ErrorModel::local(ErrorType::generalError));
-  }
-  const QJsonObject body{
-      {u"data"_s, QJsonObject{{u"type"_s, kPanelType},
-                              {u"attributes"_s, QJsonObject{{u"widgets"_s, QJsonArray{}},
-                                                            {u"panel_type"_s, u"check-in"_s},
-                                                            {u"device_info"_s, device.toJson()}}}}}};
+  // The device is read before anything is sent, so a failed reading creates no panel on the server.
+  const Result<DeviceInfo> device = co_await readDevice(parts->services, u"Registration"_s);
+  if (!device.data) {
+    co_return Result<DisplayPanel>::failure(device.errors());
+  }
+  const QJsonObject attributes{{u"widgets"_s, QJsonArray{}},
+                               {u"panel_type"_s, u"check-in"_s},
+                               {u"device_info"_s, device.data->toJson()}};
+  const QJsonObject body{{u"data"_s, panelResource(attributes)}};
   HttpCallOptions options{.body = body, .include = kPanelInclude};
   const auto response =
       co_await parts->api->httpCall<QJsonObject>(u"/display-panels"_s, HttpMethod::post, std::move(options));
@@ -183,13 +207,12 @@
 JsonApiClient::keepPanel(SharedParts parts, const JsonApiResponse<QJsonObject>& response, bool storePairing) {
   // `response` is a reference used across suspensions, so the caller must keep the answer alive
   // until this task ends; both callers await it while holding the answer in a local.
-  Result<DisplayPanel> panel =
-      operationResult<DisplayPanel>(u"The panel load"_s, response, panelOf(response));
+  // Receiving the panel comes before the storage writes, so its secrets are remembered even when
+  // storing them fails.
+  Result<DisplayPanel> panel = receivedPanel(u"The panel load"_s, response);
   if (!panel.data) {
     co_return panel;
   }
-  // Comes before the storage writes, so the secrets are remembered even when storing them fails.
-  rememberPanelSecrets(*panel.data);
   // The pairing is written before the token: if the token write then fails, the next load finds
   // the pairing and fetches this panel instead of registering another.
   if (storePairing) {
@@ -215,32 +238,22 @@
   // The stored pairing wins over the id of the panel passed in, and the same id goes into both the
   // path and the body.
   const QString uuid = pairing ? pairing->uuid : panel.id;
-  const QJsonObject body{{u"data"_s, QJsonObject{{u"id"_s, uuid},
-                                                 {u"type"_s, kPanelType},
-                                                 {u"relationships"_s, QJsonObject{}},
-                                                 {u"attributes"_s, changeAttributes(panel, changes)}}},
-                         {u"meta"_s, QJsonObject{}}};
+  QJsonObject resource = panelResource(changeAttributes(panel, changes), uuid);
+  // Only a change sends the empty `relationships` and `meta`.
+  resource.insert(u"relationships"_s, QJsonObject{});
+  const QJsonObject body{{u"data"_s, resource}, {u"meta"_s, QJsonObject{}}};
   HttpCallOptions options{.body = body, .filters = secretQuery(pairing), .include = kPanelInclude};
   const auto response =
       co_await parts->api->httpCall<QJsonObject>(panelPath(uuid), HttpMethod::patch, std::move(options));
-  Result<DisplayPanel> changed =
-      operationResult<DisplayPanel>(u"The panel change"_s, response, panelOf(response));
-  // The changed panel's secrets are only remembered here; the stored token and pairing stay as
-  // they were.
-  if (changed.data) {
-    rememberPanelSecrets(*changed.data);
-  }
-  co_return changed;
+  // The changed panel's secrets are only remembered; the stored token and pairing stay as they were.
+  co_return receivedPanel(u"The panel change"_s, response);
 }
 
 QCoro::Task<JsonApiClient::NoData> JsonApiClient::updateDeviceBatteryLevel(PanelSource currentPanel) {
   const SharedParts parts = parts_;
-  DeviceInfo reading;
-  try {
-    reading = co_await parts->services.deviceInfo->getDeviceInfo();
-  } catch (const std::logic_error&) {
-    reportUndecodableAnswer(u"The battery report"_s, std::current_exception());
-    co_return NoData::failure(ErrorModel::local(ErrorType::generalError));
+  const Result<DeviceInfo> reading = co_await readDevice(parts->services, u"The battery report"_s);
+  if (!reading.data) {
+    co_return NoData::failure(reading.errors());
   }
   const std::optional<PairingData> pairing = co_await parts->services.storage.getPairingData();
   // Asked for after the last storage read as well, so nothing suspends between this snapshot and
@@ -251,12 +264,9 @@
   }
   // Refers into `current`, which lives in the coroutine's frame and so outlasts the request below.
   const DisplayPanel& panel = *current;
-  const QJsonObject body{
-      {u"data"_s,
-       QJsonObject{{u"id"_s, panel.id},
-                   {u"type"_s, kPanelType},
-                   {u"attributes"_s,
-                    QJsonObject{{u"device_info"_s, reportedDevice(panel.deviceInfo, reading).toJson()}}}}}};
+  const QJsonObject attributes{
+      {u"device_info"_s, reportedDevice(panel.deviceInfo, *reading.data).toJson()}};
+  const QJsonObject body{{u"data"_s, panelResource(attributes, panel.id)}};
   HttpCallOptions options{.body = body, .extractData = false, .filters = secretQuery(pairing)};
   const auto response =
       co_await parts->api->httpCall<QJsonValue>(panelPath(panel.id), HttpMethod::patch, std::move(options));
